The garage has six stands, but the upkeep tests that park a bus end in stand 1 or stand 2. A mistake in stands 3 to 6, such as a flag mapped to the wrong stand or a lost bus freeing a stand that is not its own, would go unnoticed.

Please extend the upkeep tests to the higher stands: the flags, the search for the lowest free stand, telling which stand a bus is in, parking in a gap, starting from a stand, returning with no way, and losing a parked bus. They should also check that other stands' flags stay untouched.

The fixture has one helper for the garage stands today, `takeEveryStand`, which loops from 1 to `kGarageStands` and writes 2 into each flag through `garageStandFlag`. It can express one situation, a full garage. A test that wants some other pattern has to write the `empty` globals by hand, and nothing in that helper reads the flags back. That is fine for a case in stand 1 or 2, but awkward for anything further up.

The gap matters because the stands are numbered state. `garageStandFlag` turns a number into one of six separate globals, `lowestFreeStand` searches them, and `standOf` turns a position back into a number. A slip in any of these can be right for the first two stands and wrong for the fifth. A saved game carries such state along, probably including these flags, so a stand that is never freed would stay lost to the player.

I start with the fixture. I want one helper that takes every stand except the ones I list, and one that returns the numbers of the free stands in order. With these two, a test can set any pattern in one line and compare the whole garage in another. `takeEveryStand` then becomes the case with an empty list, so the loop exists once and the test that already relies on it keeps its setup.

The header gives names to the two flag values, `kStandFree` as 0 and `kStandTaken` as 2, so I use them in place of the bare 2. The value written does not change: after `takeEveryStand` all six flags hold 2 both before and after this work. I return the free stands as a `std::vector<int>` because a failed comparison then prints the stand numbers, which says more than a single flag that differs.

The flag mapping deserves its own test. For each stand I leave only that one free and then read `empty1` to `empty6` directly through member pointers. If I read them back through `garageStandFlag`, a consistent swap of two stands would cancel itself out and pass. With stand 5 free, for example, `empty5` must be 0 and the other five must be 2.

For `lowestFreeStand` I pick four patterns. All stands free gives 1, stands 4 and 6 free gives 4, only stand 6 free gives 6, and a full garage gives 0, which the header documents as the answer when all six are taken. The second pattern catches a search that starts from the wrong end, and the third catches a loop that stops one stand too early.

`standOf` needs a bus in a stand but no drive. `standPoint(k)` is (-100k, -100k), so stand 5 lies at (-500, -500), and I can set the position directly, mark the bus as parked with `parking` at 2 and take the flag. I put this in a third small helper because the test for the engine start needs the same setup. The road cell and the garage point must both give 0, since the bus is in no stand there.

Setting the position by hand is not enough for the parking itself, because the choice of the stand happens when the bus arrives. So one test drives a bus with the service-and-park control while stands 4 and 6 are free. It must end on stand 4's point, take flag 4, and leave stand 6 as the only free one. I considered driving a bus to each of the six stands, but every round would need a new selection and a long drive, and the choice rests on the same search that the direct test already covers.

The full-garage test ends once the bus drives on with its route. I add one check there, that no stand is free at the end. A bus that finds no stand has no business writing to a flag, and a write to the wrong one would otherwise slip through.

For the engine start, the header says that the garage frees the stand itself, so `startFromStand` has to leave the flag alone. I take all stands, put one bus into each stand in turn and start it. After each start the bus must be on the garage point with `parking` at 0, `standOf` must give 0, and the list of free stands must still be empty. These checks need no steps, as the call moves the bus at once.

The return with no way is the cheapest real route into a stand: it needs no click on a panel, and the header says the test for a way comes 380 steps after the start. That makes it practical to run all six stands, each time with only one stand left free. I keep the limit of 381 steps, which lets that timer fire, and expect the bus in stand k with no free stand remaining.

Each round of that loop gets its own bus, and I remove the old one at the end of the round. A parked bus with an unreachable stop may still have timers running, and I would have to check whether it could compete for the next round's free stand. Removing it through `room.remove` and running one step keeps the rounds independent, and the next `placeBus` returns the newest bus anyway.

The loss of a parked bus is where a wrong stand would hurt most. I leave only stand 5 free, send the bus back with the return control, and confirm that it stands in 5 with the garage full. Then I set `service1` to 0 and wait for the bus to disappear. The list of free stands must be exactly 5. If the loss always freed stand 1, the list would hold 1 and the comparison would fail, whereas a bus parked in stand 1 would hide the same mistake. I set the condition directly because the wear beyond the age limit is a separate matter and would only make the test longer.

The remaining detail is the includes. The new code names `std::array` and `std::initializer_list` itself, so I include both headers directly and do not lean on the fixture for them. The existing checks all stay as they are, and the program needs no change, since everything I expect follows from what the stand functions promise in their header.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "art/catalog.h"
@@ -78,8 +80,25 @@
             if (c.layer == Layer::Screen && c.sprite == lamp) return c.frame;
         return -1;
     }
-    void takeEveryStand() {
-        for (int k = 1; k <= kGarageStands; ++k) garageStandFlag(h.g(), k) = 2;
+    void takeEveryStand() { leaveFree({}); }
+    // Takes every garage stand but the given ones.
+    void leaveFree(std::initializer_list<int> stands) {
+        for (int k = 1; k <= kGarageStands; ++k) garageStandFlag(h.g(), k) = kStandTaken;
+        for (int k : stands) garageStandFlag(h.g(), k) = kStandFree;
+    }
+    // The numbers of the garage stands that are free, the lowest first.
+    std::vector<int> freeStands() {
+        std::vector<int> stands;
+        for (int k = 1; k <= kGarageStands; ++k)
+            if (garageStandFlag(h.g(), k) == kStandFree) stands.push_back(k);
+        return stands;
+    }
+    // Puts a bus into stand k as a parked one, without the drive there.
+    void putInStand(Bus& b, int k) {
+        b.x = standPoint(k).x;
+        b.y = standPoint(k).y;
+        b.parking = 2;
+        garageStandFlag(h.g(), k) = kStandTaken;
     }
 };
 
@@ -263,6 +282,43 @@
     EXPECT_EQ(lampFrame(art::spr_lamp_02), 0) << "serviced";
 }
 
+TEST_F(UpkeepTest, EachStandFlagIsTheGlobalOfItsNumber) {
+    const std::array<double Globals::*, kGarageStands> flags{&Globals::empty1, &Globals::empty2, &Globals::empty3,
+                                                             &Globals::empty4, &Globals::empty5, &Globals::empty6};
+    for (int k = 1; k <= kGarageStands; ++k) {
+        leaveFree({k});
+        for (int other = 1; other <= kGarageStands; ++other) {
+            const double flag = h.g().*flags[static_cast<std::size_t>(other - 1)];
+            EXPECT_EQ(flag, other == k ? kStandFree : kStandTaken)
+                << "flag of stand " << other << " while only stand " << k << " is free";
+        }
+    }
+}
+
+TEST_F(UpkeepTest, TheLowestFreeStandIsFoundPastTakenOnesAndIsZeroWhenNoneIsFree) {
+    leaveFree({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(lowestFreeStand(h.g()), 1);
+    leaveFree({4, 6});
+    EXPECT_EQ(lowestFreeStand(h.g()), 4) << "a gap between taken stands";
+    leaveFree({6});
+    EXPECT_EQ(lowestFreeStand(h.g()), 6) << "the last stand counts too";
+    takeEveryStand();
+    EXPECT_EQ(lowestFreeStand(h.g()), 0);
+}
+
+TEST_F(UpkeepTest, ABusIsInAStandOnlyWhileItStandsOnThatStandsPoint) {
+    layDepot();
+    Bus& bus = placeBus(kStart);
+    EXPECT_EQ(standOf(bus), 0) << "on the road";
+    for (int k = 1; k <= kGarageStands; ++k) {
+        putInStand(bus, k);
+        EXPECT_EQ(standOf(bus), k);
+    }
+    bus.x = kGaragePoint.x;
+    bus.y = kGaragePoint.y;
+    EXPECT_EQ(standOf(bus), 0) << "on the garage point";
+}
+
 TEST_F(UpkeepTest, ReturnedBusesParkInTheLowestFreeStandsAndLoseTheirRoutes) {
     layDepot();
     Bus& first = placeBus({24, kRow});
@@ -303,6 +359,19 @@
     EXPECT_EQ(bus.stop(2).x, gridCentre(kWestStop).x);
 }
 
+TEST_F(UpkeepTest, ABusSentToParkTakesTheGapBetweenTakenStands) {
+    layDepot();
+    Bus& bus = selectedBusOnRoute();
+    leaveFree({4, 6});
+    ASSERT_TRUE(h.stepUntil(1000, [&] { return onItsWay(bus); }));
+    h.leftClickScreen(kServiceParkControl.centre);
+    ASSERT_TRUE(h.stepUntil(3000, [&] { return bus.parking == 2; }));
+    EXPECT_TRUE(standsOn(bus, standPoint(4)));
+    EXPECT_EQ(standOf(bus), 4);
+    EXPECT_EQ(garageStandFlag(h.g(), 4), kStandTaken);
+    EXPECT_EQ(freeStands(), (std::vector<int>{6})) << "the other flags stay as they were";
+}
+
 TEST_F(UpkeepTest, WithEveryStandTakenTheBusIsServicedAtTheGarageAndDrivesOn) {
     layDepot();
     Bus& bus = selectedBusOnRoute();
@@ -316,6 +385,7 @@
     EXPECT_TRUE(standsOn(bus, kGaragePoint)) << "serviced where it stands, on the garage point";
     EXPECT_EQ(bus.parking, 1);
     ASSERT_TRUE(h.stepUntil(400, [&] { return onItsWay(bus); })) << "and drives on with its route";
+    EXPECT_TRUE(freeStands().empty()) << "it touched no stand's flag";
 }
 
 // Pressed while the bus stands at a stop, the return control used to let the next route tick count the stop
@@ -382,6 +452,21 @@
     EXPECT_GT(bus.x, 0);
 }
 
+TEST_F(UpkeepTest, AStartFromAnyStandPutsTheBusOnTheGaragePointAndLeavesTheFlagToTheGarage) {
+    layDepot();
+    Bus& bus = placeBus(kStart);
+    giveRoute(bus, {kEastStop});
+    takeEveryStand();
+    for (int k = 1; k <= kGarageStands; ++k) {
+        putInStand(bus, k);
+        startFromStand(h.game(), bus);
+        EXPECT_TRUE(standsOn(bus, kGaragePoint)) << "from stand " << k;
+        EXPECT_EQ(bus.parking, 0);
+        EXPECT_EQ(standOf(bus), 0);
+        EXPECT_TRUE(freeStands().empty()) << "the garage itself frees stand " << k;
+    }
+}
+
 TEST_F(UpkeepTest, ABusThatParkedItselfCountsTheGarageAsItsNextArrivalWhenThatStopIsOnItsRoute) {
     layDepot();
     Bus& bus = selectedBusOnRoute();
@@ -412,6 +497,22 @@
     EXPECT_TRUE(standsOn(bus, standPoint(2)));
     EXPECT_EQ(bus.noway, 0);
     EXPECT_EQ(h.g().empty2, 2);
+}
+
+TEST_F(UpkeepTest, ABusWithNoWayGoesBackIntoWhicheverStandIsTheOnlyFreeOne) {
+    layDepot();
+    for (int k = 1; k <= kGarageStands; ++k) {
+        Bus& bus = placeBus(kStart);
+        giveRoute(bus, {{35, 35}});  // no road leads there
+        h.step(2);
+        leaveFree({k});
+        startFromStand(h.game(), bus);
+        ASSERT_TRUE(h.stepUntil(381, [&] { return bus.parking == 2; })) << "stand " << k;
+        EXPECT_TRUE(standsOn(bus, standPoint(k))) << "stand " << k;
+        EXPECT_TRUE(freeStands().empty()) << "stand " << k << " is taken again";
+        h.game().room.remove(bus);  // the next stand gets a bus of its own
+        h.step(1);
+    }
 }
 
 TEST_F(UpkeepTest, PastItsAgeLimitAParkedBusWearsOutAndExplodesFreeingItsStand) {
@@ -429,6 +530,20 @@
     EXPECT_EQ(h.g().empty1, 0) << "its stand is free again";
     EXPECT_EQ(h.game().room.count<Explosion>(), 1);
     EXPECT_EQ(h.audio().last(), art::sd_explosion);
+}
+
+TEST_F(UpkeepTest, ABusLostInAHigherStandFreesThatStandAlone) {
+    layDepot();
+    Bus& bus = selectedBusOnRoute();
+    leaveFree({5});
+    h.leftClickScreen(kReturnControl.centre);
+    ASSERT_TRUE(h.stepUntil(3000, [&] { return bus.parking == 2; }));
+    ASSERT_EQ(standOf(bus), 5);
+    ASSERT_TRUE(freeStands().empty());
+    bus.service1 = 0;
+    const Bus* lost = &bus;
+    ASSERT_TRUE(h.stepUntil(200, [&] { return !exists(lost); }));
+    EXPECT_EQ(freeStands(), (std::vector<int>{5})) << "the other stands stay taken";
 }
 
 TEST_F(UpkeepTest, AWornOutSelectedBusExplodesSeventyStepsAfterTheFirstTickAndGivesUpItsPanelAndEditor) {
